In the budget bar, `update` and `resting` each spell out their own version of when the pill and the label are out of date, one the negation of the other. If somebody changes one and forgets the other, the bar either rests while its text is wrong or never rests. `budgetText` and `findRules` also repeat their instance lookups and null tests, which hides a simple choice between two rules. Please state the out-of-date conditions in one place and remove the repeated lookups and tests. What the player sees, and when the bar rests, must stay the same.

The bar has two functions that must agree. `update` brings the pill and the label in line with the text from `budgetText`, and `resting` reports whether `update` would have anything to do. Both start from the same text, but each then writes its own comparison. `update` tests `pill->activeSelf() != !text.empty()` and `!text.empty() && label->text != text`. `resting` tests the opposite of both, joined into a single expression. The two are consistent today, but only because somebody negated the conditions correctly by hand.

That matters because `resting` is registered through `restsWhen`, which lets the frame loop pass over frames in which nothing is due. If `resting` says true too early, an outdated label can stay on screen. If it never says true, the bar keeps the loop busy for no reason. Neither mistake shows up when reading one of the functions alone, so I want a single definition of "differs" that both of them use.

I write that definition as two small file-local functions, `pillDiffers` and `labelDiffers`. Private members would need a change to the class declaration, and nothing here calls for one, since `pill` and `label` are public fields and the functions only need the object, the label and the text. `pillDiffers` returns `pill.activeSelf() == text.empty()`, which is the same truth table as the present test with its double negation removed.

I considered one function that reports both differences at once, but that would alter `update`. At present the label is compared after `setActive` has run. Showing the pill can enable components under it, and a `LocalizedText` has an `onEnable` hook that probably rewrites its label. If the label were judged before `setActive`, such a rewrite would stay on screen until a later frame. Two separate functions keep the comparison at its present moment, and I add a comment in `update` so that the order does not look accidental.

Take a hidden pill whose label reads "2 / 10" while the wanted text is "3 / 10". Today `update` compares false with true, activates the pill and then writes the label, while `resting` compares false with true and returns false. With the new functions, `pillDiffers` compares false with false and gives true, and `labelDiffers` gives true because the text is not empty and the strings differ. `update` therefore makes the same two changes, and `resting` still returns false.

Now take a visible pill with the label "3 / 10" and an empty wanted text. Today `update` hides the pill and leaves the label alone, and afterwards `resting` is true although the old label text is still there. Under the new lines `pillDiffers` is true at first, because `activeSelf()` and `text.empty()` are both true, and false once the pill is hidden. `labelDiffers` is false throughout, because an empty text never counts against the label. The bar therefore comes to rest in the same state.

`budgetText` has a different kind of repetition. It asks for `levelmanager1::instance(world())` once to test it and again to use it, and does the same with `GameCanvas::instance(world())`. Each call returns a reference to the value kept for that world, so binding it to a local is enough. The `if (level)` block is also redundant: for a null level `findRules` does not return early and stores empty references in both `timeRule_` and `moveRule_`, so neither rule is found. Without that block the function can return directly from each case, with the time rule still tested first and a missing canvas still counting as 0 moves.

In `findRules`, the two assignments are the same expression apart from the rule type, so a small template, `ruleIn`, takes over the null test and the search. The early return and its comment stay as they are, because clearing the stored rules when the level has gone is now the only thing that keeps `budgetText` from using a rule without a level. I say so in a comment at the call, since a later change to that condition would matter more than before.

A test should pin down the agreement between the two functions: after an `update`, `resting` is true, both with a budget line and without one. It should also cover a level that goes away while the pill is showing, where `resting` turns false and the next `update` hides the pill without touching the label. A level with both rules should keep showing the time line, and a move-limit level without a `GameCanvas` should show 0 used. These cases describe the present behaviour, so they should hold before and after the refactor.

@@ -13,6 +13,21 @@
 #include "game/rules/Timetakenwincondition.hpp"
 #include "game/rules/leastmovesGameOver.hpp"
 #include "game/world/GameCanvas.hpp"
+
+namespace {
+
+// The level's first rule of that type; empty without a level.
+template <class Rule>
+fl::Ref<fl::Component> ruleIn(const fl::Object* level) {
+    return fl::Ref<fl::Component>(level ? level->getComponentInChildren<Rule>() : nullptr);
+}
+
+// Whether the pill or the label differs from what the wanted line asks for: an empty line asks
+// for a hidden pill and leaves the label alone.
+bool pillDiffers(const fl::Object& pill, const std::string& text) { return pill.activeSelf() == text.empty(); }
+bool labelDiffers(const fl::Text& label, const std::string& text) { return !text.empty() && label.text != text; }
+
+}  // namespace
 
 std::string budgetbar::line(const std::string& key, int used, int limit) const {
     auto* lib = fl::Localization::current();
@@ -36,40 +51,40 @@
     // still have to be cleared.
     if (level == rulesOf_.get() && level) return;
     rulesOf_ = fl::Ref<fl::Object>(level);
-    timeRule_ = fl::Ref<fl::Component>(level ? level->getComponentInChildren<Timetakenwincondition>() : nullptr);
-    moveRule_ = fl::Ref<fl::Component>(level ? level->getComponentInChildren<leastmovesGameOver>() : nullptr);
+    timeRule_ = ruleIn<Timetakenwincondition>(level);
+    moveRule_ = ruleIn<leastmovesGameOver>(level);
 }
 
 std::string budgetbar::budgetText() const {
-    fl::Object* level = levelmanager1::instance(world()) ? levelmanager1::instance(world())->thisLevel.get() : nullptr;
-    findRules(level);
-    std::string text;
-    if (level) {
-        // The time rule takes precedence when a level has both. The casts hold because findRules
-        // stores only that one type in each reference.
-        if (auto* t = static_cast<Timetakenwincondition*>(timeRule_.get()))
-            text = line("ui/budget_time", t->timetaken, t->giventime);
-        else if (auto* m = static_cast<leastmovesGameOver*>(moveRule_.get()))
-            text = line("ui/budget_moves", GameCanvas::instance(world()) ? GameCanvas::instance(world())->moves : 0,
-                        m->Minimummovesallowed);
+    const auto& manager = levelmanager1::instance(world());
+    // Without a level this clears both rules, so the line below comes out empty.
+    findRules(manager ? manager->thisLevel.get() : nullptr);
+    // The time rule takes precedence when a level has both. The casts hold because findRules
+    // stores only that one type in each reference.
+    if (auto* t = static_cast<Timetakenwincondition*>(timeRule_.get()))
+        return line("ui/budget_time", t->timetaken, t->giventime);
+    if (auto* m = static_cast<leastmovesGameOver*>(moveRule_.get())) {
+        const auto& canvas = GameCanvas::instance(world());
+        return line("ui/budget_moves", canvas ? canvas->moves : 0, m->Minimummovesallowed);
     }
-    return text;
+    return {};
 }
 
 void budgetbar::update() {
     if (!pill || !label) return;
     std::string text = budgetText();
     // Touches the pill and the label only when they differ from what is wanted.
-    if (pill->activeSelf() != !text.empty()) pill->setActive(!text.empty());
-    if (!text.empty() && label->text != text) label->text = text;
+    // The label is compared after setActive: showing the pill may enable a component that
+    // writes the label.
+    if (pillDiffers(*pill, text)) pill->setActive(!text.empty());
+    if (labelDiffers(*label, text)) label->text = text;
 }
 
 bool budgetbar::resting() const {
     if (!pill || !label) return true;
     std::string text = budgetText();
-    // Matches what update would change: the label of a hidden pill is not compared, since update
-    // leaves it alone.
-    return pill->activeSelf() == !text.empty() && (text.empty() || label->text == text);
+    // The same two comparisons as in update: it rests when neither asks for a change.
+    return !pillDiffers(*pill, text) && !labelDiffers(*label, text);
 }
 
 FL_REGISTER(budgetbar, "", [](auto& t) {
